When the uninstaller starts, it restores its stored configuration files into a folder named after the product in the temporary folder. If that folder cannot be created, or one of the files cannot be written, the failure is ignored. The uninstall then runs with a missing or partial configuration, although the work directory could have held it.

In that case the complete set should be restored inside the work directory and used from there, without leaving the incomplete set behind. If the work directory cannot take the files either, start-up should carry on as it does today.

restore_stored_files takes the folder from state.config_dir, calls create_directory on it and writes one file for each name in k_stored_files. It uses neither the result of create_directory nor the results of the write_whole_file calls. A folder that cannot be created therefore looks the same as a successful restore. The next reader of config_dir is probably config::expand_variables, whose contract is that missing files read as empty and nothing is reported, so the loss stays silent all the way through.

The failure is plausible because the folder name comes from the product name. uninstall_config_dir uses the temporary folder whenever is_plain_folder_name accepts the name, and that test is about path steps, so it probably lets through names that Windows refuses for other reasons. Even a good name can fail: a file of that name may already exist, or an earlier run may have left a read-only copy of one of the stored files.

A remedy is already at hand. For names that are not plain, uninstall_config_dir answers with the k_work_config_folder folder inside the work directory. I want the same place to serve when the temporary folder turns out to be unusable. Tightening the name test would be the obvious alternative, but it would mean copying the system's naming rules and would still miss the existing file and the read-only copy. Trying the write and looking at its result covers all of these causes.

I split the writing into write_stored_files, which returns whether the folder and every file were written, and let restore_stored_files decide what follows. If the first attempt is complete, nothing else happens. Otherwise it builds the work directory's folder through work_config_dir, which uninstall_config_dir now uses too, so the two paths cannot drift apart. If config_dir already is that folder there is nowhere else to go, and the function returns. If the second attempt is complete, config_dir moves to the new folder, and later steps that read config_dir get the full set.

Take the temporary folder `C:\Temp\`, the work directory `C:\Temp\w1` and the product name `Tools?`, and assume the name test accepts it. Today config_dir is `C:\Temp\Tools?\`, create_directory fails, each write fails after it, and the function returns as if all were well. With the new code the first attempt returns false, the files go to `C:\Temp\w1\config\`, and config_dir names that folder. With the product name `Tools` and a writable temporary folder, both versions write to `C:\Temp\Tools\` and leave config_dir alone.

A partial failure needs more care, because some files may already be in the product folder when another one fails. The uninstaller's exit deletes the work directory and the configuration directory, so once config_dir has moved, nothing would clean up the first folder. remove_stored_files therefore deletes just the stored names there and then calls remove_directory, which only removes an empty folder, so unrelated content survives. This happens only after the second set is complete. If both attempts fail, config_dir and whatever was written to the product folder stay as they are today. I do not end the process in that case, because the documented reasons for ending start-up concern the arguments and the settings, not these files.

One detail matters now that the write result counts. A piece missing from the stored data is written as an empty file, and that is a normal case. Writing zero bytes probably succeeds on both backends, but I would rather not let the choice of folder depend on it. In write_whole_file, an empty text therefore counts as written once create_always has opened the file. The file on disk is the same either way.

Tests should put a file where the product folder belongs and check that config_dir ends in `\config\` under the work directory, with each stored file holding its piece. A second test should make one stored file unwritable in an existing product folder, and check that the other stored files are gone from it while an unrelated file remains. A third should run with a shortened stored section and a usable temporary folder, and check that config_dir still names the product folder.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t k_start_timer_ms = 1;
 constexpr int k_background_flags = 4;
 // Folder inside the work directory that takes the configuration when the product name cannot
-// name a folder of its own in the temporary folder.
+// name a folder of its own in the temporary folder, or when that folder cannot be written.
 constexpr std::string_view k_work_config_folder = "config";
 
 // The stored configuration files in the order uninst.dat joins them.
@@ -49,7 +49,8 @@
 bool write_whole_file(platform::FileSystem& files, const std::string& path, std::string_view data) {
   auto file = files.open(path, platform::Access::write, platform::Share::none,
                          platform::Disposition::create_always);
-  return file && package::write_file_bytes(*file, data);
+  // Opening has emptied the file, so an empty text is written already.
+  return file && (data.empty() || package::write_file_bytes(*file, data));
 }
 
 // The split rule on bytes: the stored files are binary (a packed plug-in store), so the
@@ -134,6 +135,11 @@
   return stored;
 }
 
+// The configuration folder inside the work directory, with its trailing backslash.
+std::string work_config_dir(const config::State& state) {
+  return state.uninstall_args[1] + "\\" + std::string(k_work_config_folder) + "\\";
+}
+
 // temp folder + product name + "\"; a name that is empty or path-like would name the
 // temporary folder itself or a folder outside it, so the work directory takes the files then.
 std::string uninstall_config_dir(UninstallContext& context) {
@@ -141,18 +147,39 @@
   if (is_plain_folder_name(state.product_name)) {
     return context.platform.files.temp_folder() + state.product_name + "\\";
   }
-  return state.uninstall_args[1] + "\\" + std::string(k_work_config_folder) + "\\";
-}
-
-void restore_stored_files(UninstallContext& context, const std::string& stored) {
-  platform::FileSystem& files = context.platform.files;
-  const std::string& dir = context.state.config_dir;
-  files.create_directory(dir.substr(0, dir.size() - 1));
+  return work_config_dir(state);
+}
+
+// Writes the stored files into `dir`, which is created when missing; a missing piece gives an
+// empty file. False when the folder or one of the files could not be written.
+bool write_stored_files(platform::FileSystem& files, const std::string& dir,
+                        const std::string& stored) {
+  if (!files.create_directory(dir.substr(0, dir.size() - 1))) return false;
   const auto pieces = split_bytes(stored, config::k_uninstaller_data_separator);
+  bool complete = true;
   for (std::size_t k = 0; k < std::size(k_stored_files); ++k) {
     const std::string_view piece = k < pieces.size() ? pieces[k] : std::string_view();
-    write_whole_file(files, dir + std::string(k_stored_files[k]), piece);
-  }
+    if (!write_whole_file(files, dir + std::string(k_stored_files[k]), piece)) complete = false;
+  }
+  return complete;
+}
+
+// Removes an incomplete set of stored files from `dir`, and the folder when it is empty then.
+void remove_stored_files(platform::FileSystem& files, const std::string& dir) {
+  for (const std::string_view name : k_stored_files) files.remove_file(dir + std::string(name));
+  files.remove_directory(dir.substr(0, dir.size() - 1));
+}
+
+// Restores the stored files into config_dir. When that fails, config_dir moves to the work
+// directory, provided the whole set can be written there; otherwise it stays as it is.
+void restore_stored_files(UninstallContext& context, const std::string& stored) {
+  config::State& state = context.state;
+  platform::FileSystem& files = context.platform.files;
+  if (write_stored_files(files, state.config_dir, stored)) return;
+  const std::string fallback = work_config_dir(state);
+  if (state.config_dir == fallback || !write_stored_files(files, fallback, stored)) return;
+  remove_stored_files(files, state.config_dir);
+  state.config_dir = fallback;
 }
 
 void read_identity(UninstallContext& context) {
